A script that finds `cpu.masked_calls` above zero learns only how many platform calls ran with interrupts masked, not which ones, so the offending call has to be hunted down by hand. The last stack and code translations the processor keeps have no key either. Please add three read-only keys. `cpu.masked_call_names` should list each name once with its count, as `NAME=COUNT;...` in order of first call, or `none`. `cpu.last_stack_phys` and `cpu.last_code_phys` should give those addresses in hex, `0x00000000` before the first. The existing keys must read as they do now.

`noteCall` already does the hard part of the job. When a platform call arrives while `masked()` holds, and its name does not begin with `DgIrq`, the full name goes into `maskedCalls`. The only key over that vector, `cpu.masked_calls`, returns `maskedCalls.size()`, so the names are collected and then reduced to a number. A call made while masked is worth recording because on the device it could wait for an interrupt that cannot come, and to fix that one needs to know which call it was.

The same gap exists for translation. `Cpu` keeps `lastStackPhys` and `lastCodePhys`, the last translated address of each kind, as part of its record for tests. The keys that `RegisterCpuKeys` adds around the placement are `cpu.code_base` and `cpu.stack_top`, which say where the code and stack are supposed to lie. A script can therefore move the stack, but it has no key that tells it which address the program was then given. C++ code holding a `Cpu` can read the fields directly, whereas a script works through the registry.

Take a program that masks interrupts and then calls `DgVirtToPhys`, `DgPhysMap` and `DgVirtToPhys` again. Today `cpu.masked_calls` reads `3` and nothing else can be learned from the keys. With the new key, `cpu.masked_call_names` reads `DgVirtToPhys=2;DgPhysMap=1`, while `cpu.masked_calls` still reads `3`. If no call was made while masked, the new key reads `none` and the count stays `0`.

I considered changing `cpu.masked_calls` itself to carry the names, but scripts may already expect a plain number there, so it keeps its meaning and the names get their own key. A prefix family with one key per call name would also work with the registry. However, a script would then have to guess the name before it could ask about it, which defeats the purpose. One text that names the culprits is more useful when an expectation fails, because the value that was read already contains the answer.

The raw list is not a good value, since a loop that polls while masked would repeat one name thousands of times. `MaskedCallsText` therefore folds repeats into counts. The number of distinct platform calls is small, so a linear `std::find_if` over the names seen so far is enough. It also keeps the order of first calls, which a `std::map` would lose by sorting. That order matters to a reader, because the first entry is where the trouble began. The `NAME=COUNT;...` form with `none` for empty follows the value style that `fault.ram_stuck` already uses, and it contains no blanks.

For the two addresses I add a small helper, `TranslationKey`, beside `PlacementKey`. It takes a pointer to the field and formats the value with `Hex`, as `cpu.status` does. Both fields start at 0, so before any translation the keys read `0x00000000`. That cannot be confused with a real result, since the RAM begins at 0x30000000. Like the placement keys, these keep a pointer into the `Cpu`, so the same lifetime condition applies: the `Cpu` must outlive the registry's keys.

One consequence deserves a comment. The placement keys write fields that `translate` reads on its next call, so setting `cpu.stack_top` does not by itself alter `cpu.last_stack_phys`. With the default top of 0x30380000, a local lying 0x100 bytes below the top of the stack is given 0x3037FF00. If a script then sets the top to 0x30400000, `cpu.last_stack_phys` still reads `0x3037FF00` until the program translates a stack address again, when the same local gives `0x303FFF00`. This is correct for a record of what happened, and I extend the comment at the top of the file to say so.

The keys go in through `addReadOnly`, so scripts can expect them and have no way to set them, and each carries a help text. Nothing in the way calls are recorded or addresses are computed has to change. The reference documentation for device state probably wants the three names as well. Whether some check compares the registered keys with that documentation still has to be checked.

A test should pin down `none` on a fresh `Cpu`, then the folding and the order with the three calls above, and that a name starting with `DgIrq` never appears in the list. It should also read both address keys as `0x00000000` at the start, compare each with the value that `translate` returns for a stack and a code address, and confirm that changing `cpu.stack_top` alone leaves `cpu.last_stack_phys` as it was.

@@ -1,8 +1,12 @@
 // Processor model: interrupt masks and address translation of the program's own memory.
 #include "models/cpu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host.h"
 #include "core/keys.h"
@@ -12,9 +16,10 @@
 namespace sim {
 
 // Records platform calls made while interrupts are masked, turns host pointers into the device's
-// physical addresses, and offers the processor's counters and placement as registry keys. The two
-// placement keys write the very fields that translate reads, so a new value holds from its next
-// call.
+// physical addresses, and offers the processor's counters, its placement and its record of masked
+// calls and translations as registry keys. The two placement keys write the very fields that
+// translate reads, so a new value holds from its next call; until then the keys of the last
+// translations keep the addresses given under the old placement.
 void Cpu::noteCall(const char *name) {
     if (!masked() || std::strncmp(name, "DgIrq", 5) == 0) return;
     maskedCalls.emplace_back(name);
@@ -55,6 +60,36 @@
     return buf;
 }
 
+// The calls made while masked as "NAME=COUNT;...", each name once, in the order of their first
+// calls; "none" when there were none. It holds no blanks, so it reads as one word.
+std::string MaskedCallsText(const std::vector<std::string> &calls) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const std::string &name : calls) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&name](const auto &entry) { return entry.first == name; });
+        if (it == counts.end())
+            counts.emplace_back(name, size_t{1});
+        else
+            ++it->second;
+    }
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto &entry : counts) {
+        if (!text.empty()) text += ';';
+        text += entry.first + "=" + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// A key that reads the last translation of one kind. It keeps the field's pointer, so the field's
+// owner must outlive the key.
+void TranslationKey(Registry &r, const std::string &name, const uint32_t *phys,
+                    const std::string &what) {
+    r.addReadOnly(
+        name, [phys] { return Hex(*phys); },
+        "the physical address last given for " + what + "; 0x00000000 before the first");
+}
+
 // A placement key: the address must leave the RAM test's windows inside the RAM.
 void PlacementKey(Registry &r, const std::string &name, uint32_t *field, uint32_t lo, uint32_t hi) {
     // Both lambdas keep the field's pointer, so its owner must outlive the key. Bit 0 is dropped
@@ -74,11 +109,17 @@
     r.addReadOnly("cpu.irq_disables", [&c, num] { return num(c.disables); });
     r.addReadOnly("cpu.irq_restores", [&c, num] { return num(c.restores); });
     r.addReadOnly("cpu.masked_calls", [&c, num] { return num(c.maskedCalls.size()); });
+    r.addReadOnly(
+        "cpu.masked_call_names", [&c] { return MaskedCallsText(c.maskedCalls); },
+        "the platform calls made while interrupts were masked: NAME=COUNT;... or none");
     r.addReadOnly("cpu.instructions", [&c, num] { return num(c.instructions); });
     PlacementKey(r, "cpu.code_base", &c.codeBase, Ram::kBase + 0x40000,
                  Ram::kBase + Ram::kSize - Cpu::kCodeImageSize - 0x40000);
     // The top may equal the end of the RAM because translate gives at most stackTop - 1.
     PlacementKey(r, "cpu.stack_top", &c.stackTop, Ram::kBase + 0x100000, Ram::kBase + Ram::kSize);
+    // Where translate really put the program's addresses, to hold against the placement above.
+    TranslationKey(r, "cpu.last_stack_phys", &c.lastStackPhys, "a stack address");
+    TranslationKey(r, "cpu.last_code_phys", &c.lastCodePhys, "a code address");
 }
 
 } // namespace sim
